The bills window's toolbar table lists every button, but the fallback picture of a button is chosen elsewhere, by a long chain of comparisons on the button's identifier. Three branches compare the same identifier a second time to pick a variant. A new button whose identifier has no branch silently gets the Desktop button's arrow.

Let each toolbar entry state its own fallback picture next to its label, theme icon and action, so that one place describes a button completely. The pictures, the button order, the labels and what the buttons do must stay as they are today.

The toolbar is described by `billsToolbarItems`, where each `BillsToolbarItem` has an identifier, a label key, an icon name, a theme name and a controller method. One property of a button is missing from that row: the picture drawn when the icon theme has nothing by that name. `billsToolbarDrawnIcon` works it out from the identifier instead, through a chain of `QLatin1String` comparisons. The comment on the struct admits the coupling, because it says that a new identifier needs a branch in that function.

The cause is that the identifier has two jobs. It names the `QAction`, which is its natural purpose, and it also serves as a selector for drawing code. The two places are connected only by equal strings, so the compiler cannot notice when they disagree. A misspelled identifier in either place still compiles.

The final `else` makes such a mistake quiet. It draws the arrow of the Desktop item, and its comment says that it does so for any identifier without a branch. Suppose someone adds a row called "pdfFirstPage" and forgets the chain. Every comparison fails, and on a desktop without a matching theme icon the new button appears with an arrow pointing out of the sheet, which is the sign for a different command.

The chain also repeats itself. The rotate branch tests for "pdfRotateLeft" or "pdfRotateRight" and then compares with "pdfRotateLeft" again to set `left`. The page branch compares with "pdfNextPage" a second time to choose `dy`, and the zoom branch compares with "pdfBigger" a second time to decide on the vertical stroke. In all three the variant is known as soon as the row is known, so the second test recovers information that the table could simply state.

I therefore give the row a function pointer, `drawSign`, which takes the painter. This follows the table's own pattern, since the row already carries a pointer to the controller method in `action`. `billsToolbarDrawnIcon` then takes the whole item, draws the sheet as before and calls `item.drawSign(painter)`. The only thing it needs to know about the item is how to call its sign.

I considered an enum of signs in the row with a `switch` in the drawing function. It would remove the string comparisons, but a new sign would still need changes in two more places, the enum and the `switch`, and so the separation would remain. Looking up a function in a map keyed by identifier would have the same weakness as today's chain. A direct pointer is shorter than both, and a misspelled function name does not compile.

The paired signs share most of their geometry, so I do not want two copies of each. `drawRotateSign` is a template on `left`, and `drawPageSign` is a template on `dy`, the vertical offset of the chevron's tip. Each instantiation is an ordinary function whose address fits the table. For zooming, `drawBiggerSign` calls `drawSmallerSign` for the horizontal stroke and then adds the vertical one, which is the order the present branch uses.

Take "pdfNextPage" as an example. Today the page branch sets `dy` to 8 and draws from (22, 22) to (32, 38) and on to (42, 22), a chevron pointing down. With the new row, `drawPageSign<8>` computes 30 - 8 = 22 for the outer points and 30 + 8 = 38 for the tip, so the two lines are the same. "pdfPreviousPage" uses -8 and gets 38 outside and 22 at the tip, as it does now.

"pdfRotateRight" is the other case worth following through. At present `left` is false, so the arc starts at 160 degrees and sweeps by -250, and the head's two short lines leave the tip by (-8, -2) and (-1, -9). `drawRotateSign<false>` selects exactly those values from the same conditional expressions. I keep the separate `drawLine` calls everywhere instead of joining them into polylines, because antialiased joins could differ slightly from overlapping strokes and the pictures are meant to stay the same.

The painter's state matters too. Just before the chain, the function draws the sheet with the `Base` brush and then sets `Qt::NoBrush`. The call to the sign comes right after that, so the print sign's rectangle stays unfilled, as now. The signs set neither pen nor brush themselves and use whatever the icon function has prepared. The comment above them says so, because they now stand apart from that function. The shared centre, today the local `c`, becomes the constant `signCentre`.

The rows for spaces have a null identifier and give five values. I put the new member last with a default of `nullptr`, so those rows stay valid without being touched. `buildToolbar` handles a space by adding a separator and going on to the next row before it builds any icon, so the null pointer of a space is never called. All ten real rows get a sign, including the Desktop item, whose `action` is null but whose picture is still needed.

A real row without a sign now behaves differently, and I accept that. Where today it would get the Desktop arrow, it would call a null pointer. The drawn icon is an argument of `QIcon::fromTheme`, so it is made for each button even when the theme has its own icon. The mistake would therefore show the first time anyone builds the window, on any desktop, and not only on one without a theme. The comments on the struct and on the member state the rule, and no present row breaks it.

Little else has to change. In `buildToolbar` the fallback receives `item` instead of `identifier`, while the local `identifier` is still needed for the action's object name. The labels, the theme names, the order of the rows and the controller methods keep their values. `toolbarItemIdentifiers` is public and gives the items in table order, so tests and other code should get the same list as before.

A useful test would build the window and check that every action named by `toolbarItemIdentifiers` has an icon that is not null. To pin the drawings themselves, it could run with an icon theme that lacks these names and check that the rotate pair, the page pair and the zoom pair each give two different images. The Desktop picture should also differ from the other nine, since it was the one that stood in for a missing branch. Comparing with stored images is probably too brittle across Qt versions, because antialiasing may vary.

@@ -28,9 +28,78 @@
 
 namespace {
 
-// One place in the toolbar. `identifier` names the QAction and also picks the drawn picture, so a
-// new one needs a branch in billsToolbarDrawnIcon(). `action` may be null for a real item:
-// buildToolbar() then sends the host a command instead of calling the controller.
+// The signs of the commands, drawn over the sheet of billsToolbarDrawnIcon(): on its 64 x 64 grid,
+// with the pen and the brush it has set.
+constexpr QPointF signCentre(32, 30);
+
+template <bool left>
+void drawRotateSign(QPainter& painter)
+{
+    QPainterPath arc;
+    // Angles are in degrees, counterclockwise from three o'clock. Left runs from 20 through +250,
+    // right from 160 through -250; both end at 270, the bottom of the circle at (32, 44), as
+    // mirror images. The two short lines from there make the arrow's head.
+    arc.arcMoveTo(QRectF(18, 16, 28, 28), left ? 20 : 160);
+    arc.arcTo(QRectF(18, 16, 28, 28), left ? 20 : 160, left ? 250 : -250);
+    painter.drawPath(arc);
+    const QPointF tip = arc.pointAtPercent(1.0);
+    painter.drawLine(tip, tip + QPointF(left ? 8 : -8, -2));
+    painter.drawLine(tip, tip + QPointF(left ? 1 : -1, -9));
+}
+
+void drawPrintSign(QPainter& painter)
+{
+    painter.drawRect(QRectF(20, 26, 24, 12));
+    painter.drawLine(QPointF(24, 44), QPointF(40, 44));
+}
+
+// A chevron: 8 goes from (22, 22) to (32, 38) to (42, 22), pointing down; -8 has 38 and 22
+// exchanged and points up.
+template <int dy>
+void drawPageSign(QPainter& painter)
+{
+    painter.drawLine(QPointF(22, signCentre.y() - dy), signCentre + QPointF(0, dy));
+    painter.drawLine(signCentre + QPointF(0, dy), QPointF(42, signCentre.y() - dy));
+}
+
+void drawSmallerSign(QPainter& painter)
+{
+    painter.drawLine(QPointF(22, signCentre.y()), QPointF(42, signCentre.y()));
+}
+
+void drawBiggerSign(QPainter& painter)
+{
+    drawSmallerSign(painter);
+    painter.drawLine(QPointF(signCentre.x(), 20), QPointF(signCentre.x(), 40));
+}
+
+void drawEqualsSign(QPainter& painter)
+{
+    painter.drawLine(QPointF(22, 25), QPointF(42, 25));
+    painter.drawLine(QPointF(22, 35), QPointF(42, 35));
+}
+
+void drawFullScreenSign(QPainter& painter)
+{
+    const double y = signCentre.y();
+    painter.drawLine(QPointF(20, y), QPointF(44, y));
+    painter.drawLine(QPointF(20, y), QPointF(26, y - 6));
+    painter.drawLine(QPointF(20, y), QPointF(26, y + 6));
+    painter.drawLine(QPointF(44, y), QPointF(38, y - 6));
+    painter.drawLine(QPointF(44, y), QPointF(38, y + 6));
+}
+
+// An arrow out of the sheet's lower edge.
+void drawDesktopSign(QPainter& painter)
+{
+    painter.drawLine(QPointF(32, 18), QPointF(32, 62));
+    painter.drawLine(QPointF(32, 62), QPointF(22, 52));
+    painter.drawLine(QPointF(32, 62), QPointF(42, 52));
+}
+
+// One place in the toolbar. `identifier` names the QAction. `action` may be null for a real item:
+// buildToolbar() then sends the host a command instead of calling the controller. `drawSign` may
+// not: billsToolbarDrawnIcon() calls it for every real item.
 struct BillsToolbarItem
 {
     const char* identifier; // null: a space
@@ -38,34 +107,39 @@
     const char* icon;
     const char* themeName;
     void (ZVNPdfOcrPreviewWindowController::*action)();
+    void (*drawSign)(QPainter& painter) = nullptr; // null only for a space
 };
 
 // The order here is the order on screen and in toolbarItemIdentifiers().
 const BillsToolbarItem billsToolbarItems[] = {
     {"pdfRotateLeft", "tbShortPdfRotateLeft", "IconPdfRotateLeft", "object-rotate-left",
-     &ZVNPdfOcrPreviewWindowController::rotateLeft},
+     &ZVNPdfOcrPreviewWindowController::rotateLeft, &drawRotateSign<true>},
     {"pdfRotateRight", "tbShortPdfRotateRight", "IconPdfRotateRight", "object-rotate-right",
-     &ZVNPdfOcrPreviewWindowController::rotateRight},
+     &ZVNPdfOcrPreviewWindowController::rotateRight, &drawRotateSign<false>},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"pdfPrint", "tbShortPdfPrint", "IconPrint", "document-print", &ZVNPdfOcrPreviewWindowController::printPdf},
+    {"pdfPrint", "tbShortPdfPrint", "IconPrint", "document-print",
+     &ZVNPdfOcrPreviewWindowController::printPdf, &drawPrintSign},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {"pdfPreviousPage", "tbShortPdfPreviousPage", "IconPdfPreviousPage", "go-up",
-     &ZVNPdfOcrPreviewWindowController::previousPage},
-    {"pdfNextPage", "tbShortPdfNextPage", "IconPdfNextPage", "go-down", &ZVNPdfOcrPreviewWindowController::nextPage},
+     &ZVNPdfOcrPreviewWindowController::previousPage, &drawPageSign<-8>},
+    {"pdfNextPage", "tbShortPdfNextPage", "IconPdfNextPage", "go-down",
+     &ZVNPdfOcrPreviewWindowController::nextPage, &drawPageSign<8>},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"pdfSmaller", "tbShortPdfSmaller", "IconPdfSmaller", "zoom-out", &ZVNPdfOcrPreviewWindowController::smaller},
+    {"pdfSmaller", "tbShortPdfSmaller", "IconPdfSmaller", "zoom-out",
+     &ZVNPdfOcrPreviewWindowController::smaller, &drawSmallerSign},
     {"pdfEquals", "tbShortPdfEquals", "IconPdfEquals", "zoom-original",
-     &ZVNPdfOcrPreviewWindowController::actualSize},
-    {"pdfBigger", "tbShortPdfBigger", "IconPdfBigger", "zoom-in", &ZVNPdfOcrPreviewWindowController::bigger},
+     &ZVNPdfOcrPreviewWindowController::actualSize, &drawEqualsSign},
+    {"pdfBigger", "tbShortPdfBigger", "IconPdfBigger", "zoom-in",
+     &ZVNPdfOcrPreviewWindowController::bigger, &drawBiggerSign},
     {"pdfFullScreen", "tbShortPdfFullScreen", "IconPdfFullScreen", "zoom-fit-width",
-     &ZVNPdfOcrPreviewWindowController::zoom},
+     &ZVNPdfOcrPreviewWindowController::zoom, &drawFullScreenSign},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"pdfPdfToDesktop", "tbShortPdfPdfToDesktop", "IconPdfToDesktop", "user-desktop", nullptr},
+    {"pdfPdfToDesktop", "tbShortPdfPdfToDesktop", "IconPdfToDesktop", "user-desktop", nullptr, &drawDesktopSign},
 };
 
 // Our own drawing of an item's picture, for a desktop without an icon theme: a sheet, and over it the
 // sign of the command.
-QIcon billsToolbarDrawnIcon(const QString& identifier, const QPalette& palette)
+QIcon billsToolbarDrawnIcon(const BillsToolbarItem& item, const QPalette& palette)
 {
     // All coordinates below lie on this 64 x 64 grid. The colours are taken from the palette once,
     // when the toolbar is built.
@@ -79,48 +153,7 @@
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawRoundedRect(QRectF(14, 6, 36, 48), 3, 3);
     painter.setBrush(Qt::NoBrush);
-    const QPointF c(32, 30);
-    if (identifier == QLatin1String("pdfRotateLeft") || identifier == QLatin1String("pdfRotateRight")) {
-        const bool left = identifier == QLatin1String("pdfRotateLeft");
-        QPainterPath arc;
-        // Angles are in degrees, counterclockwise from three o'clock. Left runs from 20 through
-        // +250, right from 160 through -250; both end at 270, the bottom of the circle at (32,
-        // 44), as mirror images. The two short lines from there make the arrow's head.
-        arc.arcMoveTo(QRectF(18, 16, 28, 28), left ? 20 : 160);
-        arc.arcTo(QRectF(18, 16, 28, 28), left ? 20 : 160, left ? 250 : -250);
-        painter.drawPath(arc);
-        const QPointF tip = arc.pointAtPercent(1.0);
-        painter.drawLine(tip, tip + QPointF(left ? 8 : -8, -2));
-        painter.drawLine(tip, tip + QPointF(left ? 1 : -1, -9));
-    } else if (identifier == QLatin1String("pdfPrint")) {
-        painter.drawRect(QRectF(20, 26, 24, 12));
-        painter.drawLine(QPointF(24, 44), QPointF(40, 44));
-    } else if (identifier == QLatin1String("pdfPreviousPage") || identifier == QLatin1String("pdfNextPage")) {
-        // The sign turns the chevron over. Next page goes from (22, 22) to (32, 38) to (42, 22),
-        // pointing down; previous page has 38 and 22 exchanged and points up.
-        const double dy = identifier == QLatin1String("pdfNextPage") ? 8 : -8;
-        painter.drawLine(QPointF(22, c.y() - dy), c + QPointF(0, dy));
-        painter.drawLine(c + QPointF(0, dy), QPointF(42, c.y() - dy));
-    } else if (identifier == QLatin1String("pdfSmaller") || identifier == QLatin1String("pdfBigger")) {
-        painter.drawLine(QPointF(22, c.y()), QPointF(42, c.y()));
-        if (identifier == QLatin1String("pdfBigger"))
-            painter.drawLine(QPointF(c.x(), 20), QPointF(c.x(), 40));
-    } else if (identifier == QLatin1String("pdfEquals")) {
-        painter.drawLine(QPointF(22, 25), QPointF(42, 25));
-        painter.drawLine(QPointF(22, 35), QPointF(42, 35));
-    } else if (identifier == QLatin1String("pdfFullScreen")) {
-        painter.drawLine(QPointF(20, c.y()), QPointF(44, c.y()));
-        painter.drawLine(QPointF(20, c.y()), QPointF(26, c.y() - 6));
-        painter.drawLine(QPointF(20, c.y()), QPointF(26, c.y() + 6));
-        painter.drawLine(QPointF(44, c.y()), QPointF(38, c.y() - 6));
-        painter.drawLine(QPointF(44, c.y()), QPointF(38, c.y() + 6));
-    } else {
-        // An arrow out of the sheet's lower edge: the Desktop item, and also any identifier
-        // without a branch above.
-        painter.drawLine(QPointF(32, 18), QPointF(32, 62));
-        painter.drawLine(QPointF(32, 62), QPointF(22, 52));
-        painter.drawLine(QPointF(32, 62), QPointF(42, 52));
-    }
+    item.drawSign(painter);
     return QIcon(pixmap);
 }
 
@@ -293,7 +326,7 @@
         // The theme's icon comes first; the drawn one is what fromTheme() returns when the theme
         // has none by that name.
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(item.themeName),
-                                            billsToolbarDrawnIcon(identifier, palette()));
+                                            billsToolbarDrawnIcon(item, palette()));
         QAction* action =
             toolbar_->addAction(icon, localizedToolbarString(QString::fromLatin1(item.labelKey)));
         action->setObjectName(identifier);
